The card tests rest mostly on a few hand-picked cards. A wrong suit, rank or picture on any other card would pass unnoticed. The hand reset test also puts the same card into every slot, so it cannot tell whether each slot keeps its own card.

Please have the tests run over every suit and rank, jokers included, for reading from both frame forms, field packing, ordering, the short form and picture numbers. The reset test should use a different card in each slot. Existing checks must stay, and a failure should say which card is wrong.

The card helpers are small bit arithmetic, and that kind of code tends to be right for one value and wrong for its neighbour. Hand-picked cards show that the arithmetic works where somebody thought to look. The set of suits and ranks is small enough to run through completely, so I see no reason to keep sampling it.

The clearest weakness is in the hand reset test. It fills every slot of every seat with MakeCard(8, 9, 1) and later expects MakeCard(8, 9, 1) in every slot. The image in each slot is numbered, but the card is not. The test therefore shows that some nine of spades is still there, not that each slot kept what it held.

With values: today seat 0 slot 0 and seat 1 slot 0 both hold 0x01000908. If the reset swapped those two cards, or copied one hand over another, both checks would still read 0x01000908 and pass. With a card per slot, seat 0 slot 0 holds the big joker with id 1, which is 0x01001100, and seat 1 slot 0 holds the ace of spades with id 7, which is 0x07000E08. A swap then fails in both places.

The reading tests have a different obstacle. CardFromBytes takes a ReadCase, so each card that goes through a frame needs a written row with a name and all its expected fields. That suits a handful of special cases, but it is a poor way to cover more than fifty cards. The function only uses the four bytes and the givenUp flag, so I pass those two directly. The table loop then calls it with c.bytes and c.givenUp, and its rows and checks stay as they are.

All the new tests except the one that fixes the picture rows need one list of faces, where a face is a suit flag with a rank. I build it from strongest to weakest: the big joker, the small joker, then ranks fifteen down to three, each with suit flags 8, 4, 2 and 1. That makes 2 + 13 * 4 = 54 faces. The order is written from the documented rule and does not come from sorting by OrderKey, because a list sorted by the function under test would prove nothing about it.

For reading, each face goes through both frame forms with ids 1, 127, 128 and 255, and with tag bytes 0 and 99. The ids sit on both sides of the point where a signed byte turns negative. Take the three of clubs with id 128 and tag 99: a play carries the bytes 2, 3, 99, 128 and a give-up carries them reversed. Both must give 0x80000302, with the tag byte cleared. I leave id 0 out of the frame test, since I have not confirmed how the readers treat it and the packing test covers it anyway.

The expected value in that test comes from MakeCard, so a packing fault could hide on both sides of the comparison. For that reason I also check packing directly: every face is combined with ids and tags of 0 and 255, and all four fields are read back. Extreme values in the neighbouring bytes are the ones that would show a field leaking into the next.

For ordering, comparing each face with every weaker one is stronger than sorting one vector. The stronger card always gets id 0 and the weaker one id 255, so an id that reached the key would push the wrong way. For example, the jack of diamonds has key 11 * 256 + 1 = 2817 and the ten of spades has 10 * 256 + 8 = 2568, so rank wins although the suit is lower. I also check that ids 0 and 255 give the same key for the same face.

The point tag deserves its own test, because OrderKey compares tag, rank and suit in that order. The three of diamonds with tag 1 has key 65536 + 769 = 66305, well above the big joker's 4352 without a tag. Within one tag the faces must keep their usual order. Comparing neighbours is enough there, since greater-than is transitive.

The present ShortCard test looks at one queen of hearts. I keep it, because the literal 12 * 256 + 4 is easy to read, and I run the same formula over every face with id and tag both at 255. I also expect the short form to equal the OrderKey of the same face without a tag. Both are rank times 256 plus suit flag, so the play to beat and a card in hand compare on the same scale.

Picture numbers need two tests. One fixes the rows: the threes of diamonds, clubs, hearts and spades start at 3, 19, 35 and 51, each row runs on by rank, and the jokers land on 16 and 17. The other puts every picture into a set and expects no duplicates and no use of kCardBackPicture. Number 18 lies just between the big joker at 17 and the three of clubs at 19, so a small slip in the row width could make a face look like a card back.

A loop over many faces is only useful if a failure can be traced. The table rows stream their name, and I want the same here, so a small function turns a face into its suit flag and rank for the message. Where the frame test varies ids and tags and the reset test varies slots, they are streamed too. I considered parameterised tests, which would name each face for free, but they would add many test entries and look unlike the plain loops used here.

In the reset test the card for a slot comes from one small lambda that both the filling and the checking loop call, so the two cannot drift apart. Four seats of six slots use the first 24 of the 54 faces, which stays inside the list. The loops have to run by index because the position now matters. The count, image and FinishCount checks remain.

The headers document the behaviour I rely on: the card helpers are constexpr functions there, and ResetSeatHands is described as leaving card values alone. I expect all of this to hold in the program as it stands. The runtime cost is negligible, since the largest loop builds 54 * 4 * 2 * 2 = 864 small frames. The comments that describe the tests and the reset fill have to follow, and the standard headers for the array, set and string types belong among the includes.

@@ -2,20 +2,53 @@
  * Checks the rules layer's card helpers and its TableState resets. Cards are read back from real
  * play and give-up frames in both byte orders, sorted by OrderKey and shortened with ShortCard,
  * and the small helpers BitIndex, PowerOfTwo, ScreenPosition and IsHandImage are run over chosen
- * and exhaustive inputs. Several tests are tables whose rows carry a name that is streamed into
- * the failure message, so a failing row can be found by that name. The reset tests first move each
+ * and exhaustive inputs. Besides chosen cards, the card tests run over every face, that is every
+ * suit and rank a card can have, and name a failing face by its suit flag and rank. Several tests
+ * are tables whose rows carry a name that is streamed into the failure message, so a failing row
+ * can be found by that name. The reset tests first move each
  * field away from its cleared value, so every expectation shows that the reset itself put the
  * value back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "rules/table_state.h"
 
 namespace vantry::rules {
 namespace {
+
+// What a card shows, without the id that tells two cards with the same face apart.
+struct Face {
+    int suit, rank;
+};
+
+// Every face from the strongest to the weakest: the two jokers, then the ranks from the two down
+// to the three, each in spades, hearts, clubs and diamonds. The order is written out from the
+// rule and not sorted by OrderKey, so that OrderKey can be checked against it.
+std::vector<Face> FacesStrongestFirst() {
+    std::vector<Face> faces = {{0, kRankBigJoker}, {0, kRankSmallJoker}};
+    for (int rank = kRankTwo; rank >= 3; --rank) {
+        for (int suit : {8, 4, 2, 1})
+            faces.push_back({suit, rank});
+    }
+    return faces;
+}
+
+CardCode CardOf(const Face& face, int id, int tag = 0) {
+    return MakeCard(face.suit, face.rank, id, tag);
+}
+
+// The face as a failure message shows it.
+std::string FaceName(const Face& face) {
+    return "suit " + std::to_string(face.suit) + ", rank " + std::to_string(face.rank);
+}
 
 // One row of the card-reading table: the four raw bytes written at frame offset 20, which reader
 // takes them, and the fields the decoded card must show.
@@ -28,22 +61,22 @@
     int suit, rank, id, picture;
 };
 
-// The card as the message reader gives it from bytes 20..23 of a play or a give-up.
-CardCode CardFromBytes(const ReadCase& c) {
+// The card as the message reader gives it from bytes 20..23 of a give-up (givenUp) or a play.
+CardCode CardFromBytes(const std::array<std::uint8_t, 4>& bytes, bool givenUp) {
     // One default card is enough to give the built frame a card slot at bytes 20..23 for the copy
     // below to overwrite.
     const std::vector<wire::Card> oneCard(1);
     // A give-up is built as a declaration with the give-up code and a play as a play broadcast, so
-    // each row goes through the reader of the frame form whose byte order it uses.
+    // the bytes go through the reader of the frame form whose byte order they use.
     wire::GameFrame frame =
-        c.givenUp ? wire::BuildDeclaration(wire::Declaration{1, wire::code::kGiveUp, 0, oneCard})
-                  : wire::BuildPlayBroadcast(wire::PlayBroadcast{1, 2, 2, 1, oneCard, 0});
+        givenUp ? wire::BuildDeclaration(wire::Declaration{1, wire::code::kGiveUp, 0, oneCard})
+                : wire::BuildPlayBroadcast(wire::PlayBroadcast{1, 2, 2, 1, oneCard, 0});
     // The bytes are overwritten after building, so the builder's own encoding of the card never
     // matters and only the reader is exercised.
-    std::copy(c.bytes.begin(), c.bytes.end(), frame.bytes.begin() + 20);
+    std::copy(bytes.begin(), bytes.end(), frame.bytes.begin() + 20);
     // This branch must match the one that built the frame, since the same four bytes decode
     // differently in the two orders.
-    if (c.givenUp)
+    if (givenUp)
         return CardCodeOf(wire::ReadDeclaration(frame)->cards.at(0));
     return CardCodeOf(wire::ReadPlayBroadcast(frame)->cards.at(0));
 }
@@ -65,7 +98,7 @@
         {"id 255, high byte first", {255, 0, 10, 1}, true, 1, 10, 255, 10},
     };
     for (const ReadCase& c : cases) {
-        const CardCode card = CardFromBytes(c);
+        const CardCode card = CardFromBytes(c.bytes, c.givenUp);
         EXPECT_EQ(SuitFlag(card), c.suit) << c.name;
         EXPECT_EQ(RankValue(card), c.rank) << c.name;
         // Every row expects a zero point tag, so a non-zero tag byte in the frame must not reach
@@ -78,6 +111,41 @@
     }
 }
 
+// The give-up bytes are the play bytes reversed and must give the same card. The ids lie on both
+// sides of the sign bit of a byte, and a tag byte of 99 must be dropped like one of 0.
+TEST(Cards, EveryFaceIsReadAlikeFromBothFrameForms) {
+    for (const Face& face : FacesStrongestFirst()) {
+        for (int id : {1, 127, 128, 255}) {
+            for (int tag : {0, 99}) {
+                const std::array<std::uint8_t, 4> lowFirst = {
+                    static_cast<std::uint8_t>(face.suit), static_cast<std::uint8_t>(face.rank),
+                    static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(id)};
+                std::array<std::uint8_t, 4> highFirst = lowFirst;
+                std::reverse(highFirst.begin(), highFirst.end());
+                EXPECT_EQ(CardFromBytes(lowFirst, false), CardOf(face, id))
+                    << "play, " << FaceName(face) << ", id " << id << ", tag " << tag;
+                EXPECT_EQ(CardFromBytes(highFirst, true), CardOf(face, id))
+                    << "give-up, " << FaceName(face) << ", id " << id << ", tag " << tag;
+            }
+        }
+    }
+}
+
+// Ids and tags of 0 and 255 are the values that would show a field leaking into its neighbour.
+TEST(Cards, EveryFaceKeepsItsFourFieldsApart) {
+    for (const Face& face : FacesStrongestFirst()) {
+        for (int id : {0, 255}) {
+            for (int tag : {0, 255}) {
+                const CardCode card = CardOf(face, id, tag);
+                EXPECT_EQ(SuitFlag(card), face.suit) << FaceName(face);
+                EXPECT_EQ(RankValue(card), face.rank) << FaceName(face);
+                EXPECT_EQ(PointTag(card), tag) << FaceName(face);
+                EXPECT_EQ(CardId(card), id) << FaceName(face);
+            }
+        }
+    }
+}
+
 // Sorting by OrderKey in descending order must give rank 17, then 16, then 15, then the four
 // rank-12 cards in suit flag order 8, 4, 2, 1, and last the rank-3 card; ids of 200 and 255 sit on
 // the lowest cards to show the id does not weigh in.
@@ -98,6 +166,30 @@
     EXPECT_EQ(cards, expected);
 }
 
+// Each face is compared with all the weaker ones. The stronger card has id 0 and the weaker one
+// id 255, so an id that counted would turn the comparison round.
+TEST(Cards, EveryFaceStandsAboveAllWeakerFacesWhateverTheIds) {
+    const std::vector<Face> faces = FacesStrongestFirst();
+    ASSERT_EQ(faces.size(), 54u);
+    for (std::size_t strong = 0; strong < faces.size(); ++strong) {
+        const std::int32_t key = OrderKey(CardOf(faces[strong], 0));
+        EXPECT_EQ(key, OrderKey(CardOf(faces[strong], 255))) << FaceName(faces[strong]);
+        for (std::size_t weak = strong + 1; weak < faces.size(); ++weak)
+            EXPECT_GT(key, OrderKey(CardOf(faces[weak], 255)))
+                << FaceName(faces[strong]) << " against " << FaceName(faces[weak]);
+    }
+}
+
+// The tag leads the key: the weakest face with tag 1 beats the strongest without a tag, while
+// cards of one tag keep the order of their faces.
+TEST(Cards, APointTagOutweighsTheFaceAndKeepsTheOrderWithinOneTag) {
+    const std::vector<Face> faces = FacesStrongestFirst();
+    EXPECT_GT(OrderKey(CardOf(faces.back(), 0, 1)), OrderKey(CardOf(faces.front(), 255, 0)));
+    for (std::size_t n = 1; n < faces.size(); ++n)
+        EXPECT_GT(OrderKey(CardOf(faces[n - 1], 0, 10)), OrderKey(CardOf(faces[n], 255, 10)))
+            << FaceName(faces[n - 1]) << " against " << FaceName(faces[n]);
+}
+
 // ShortCard puts the rank in the high byte and the suit flag in the low byte: 12 * 256 + 4 = 3076,
 // with id 77 and tag 3 dropped.
 TEST(Cards, ShortCardKeepsRankAndSuitOnly) {
@@ -106,6 +198,41 @@
     // Casting the short form back to a CardCode still gives rank 12, so RankValue finds the rank
     // at the same place in both forms.
     EXPECT_EQ(RankValue(static_cast<CardCode>(ShortCard(queenOfHearts))), 12);
+}
+
+// With id and tag at 255 nothing but rank and suit may reach the short form, which then equals the
+// OrderKey of the untagged card, so both compare on one scale.
+TEST(Cards, EveryFaceHasAShortFormOfRankAndSuit) {
+    for (const Face& face : FacesStrongestFirst()) {
+        const std::int32_t shortForm = ShortCard(CardOf(face, 255, 255));
+        EXPECT_EQ(shortForm, face.rank * 256 + face.suit) << FaceName(face);
+        EXPECT_EQ(shortForm, OrderKey(CardOf(face, 0))) << FaceName(face);
+        EXPECT_EQ(RankValue(static_cast<CardCode>(shortForm)), face.rank) << FaceName(face);
+    }
+}
+
+// Each row names a suit flag and the picture of its three; the higher ranks follow one by one.
+TEST(Cards, PicturesRunInOneRowPerSuitWithTheJokersAfterTheDiamonds) {
+    const std::pair<int, int> rows[] = {{1, 3}, {2, 19}, {4, 35}, {8, 51}};
+    for (auto [suit, first] : rows) {
+        for (int rank = 3; rank <= kRankTwo; ++rank)
+            EXPECT_EQ(PictureCode(MakeCard(suit, rank, 1)), first + rank - 3)
+                << FaceName({suit, rank});
+    }
+    EXPECT_EQ(PictureCode(MakeCard(0, kRankSmallJoker, 1)), 16);
+    EXPECT_EQ(PictureCode(MakeCard(0, kRankBigJoker, 1)), 17);
+}
+
+// The card back lies between the big joker and the three of clubs, so a slip in the rows could
+// make a face look like a back.
+TEST(Cards, EveryFaceHasAPictureOfItsOwnAndNoneIsTheCardBack) {
+    std::set<int> pictures;
+    for (const Face& face : FacesStrongestFirst()) {
+        const int picture = PictureCode(CardOf(face, 255, 255));
+        EXPECT_NE(picture, kCardBackPicture) << FaceName(face);
+        EXPECT_TRUE(pictures.insert(picture).second)
+            << FaceName(face) << " repeats picture " << picture;
+    }
 }
 
 // The rows fit a count of halvings while the value stays above one: 8 goes 8, 4, 2, 1 for 3; 6
@@ -187,22 +314,30 @@
     EXPECT_EQ(state.seats[0].seatBit, 0);
 }
 
-// Hands are filled with a card and a slot-numbered image, so the checks can tell that the reset
-// clears counts and images while the card values stay.
+// Each slot is filled with a card of its own and a slot-numbered image, so the checks can tell that
+// the reset clears counts and images while every card stays in the slot that held it.
 TEST(TableState, ResetSeatHandsEmptiesEveryHandButKeepsTheCards) {
     TableState state;
-    for (SeatDisplay& seat : state.seats) {
+    const std::vector<Face> faces = FacesStrongestFirst();
+    // The card of one slot, used both to fill the hands and to check them.
+    const auto dealtCard = [&faces](std::size_t position, std::size_t slot) {
+        const std::size_t n = position * static_cast<std::size_t>(kHandSlots) + slot;
+        return CardOf(faces[n], static_cast<int>(n) + 1);
+    };
+    for (std::size_t p = 0; p < state.seats.size(); ++p) {
+        SeatDisplay& seat = state.seats[p];
         seat.count = 6;
         for (std::size_t s = 0; s < seat.slots.size(); ++s)
-            seat.slots[s] = {MakeCard(8, 9, 1), static_cast<std::int16_t>(s)};
+            seat.slots[s] = {dealtCard(p, s), static_cast<std::int16_t>(s)};
     }
     state.FinishCount = 3;
     ResetSeatHands(state);
-    for (const SeatDisplay& seat : state.seats) {
-        EXPECT_EQ(seat.count, 0);
-        for (const HandSlot& slot : seat.slots) {
-            EXPECT_EQ(slot.image, kNoImage);
-            EXPECT_EQ(slot.card, MakeCard(8, 9, 1));
+    for (std::size_t p = 0; p < state.seats.size(); ++p) {
+        const SeatDisplay& seat = state.seats[p];
+        EXPECT_EQ(seat.count, 0) << "position " << p;
+        for (std::size_t s = 0; s < seat.slots.size(); ++s) {
+            EXPECT_EQ(seat.slots[s].image, kNoImage) << "position " << p << ", slot " << s;
+            EXPECT_EQ(seat.slots[s].card, dealtCard(p, s)) << "position " << p << ", slot " << s;
         }
     }
     EXPECT_EQ(state.FinishCount, 0);
